When the first argument names a command file with '@', everything typed after that name is silently ignored, so `fennic @PROJ.LIN NOMAP` links as if NOMAP had not been given. A project that keeps its input list in a command file has to edit that file to change one control for one run. Arguments after the command file's name should count as a continuation of the file's text, whether they are more controls or, after a comma, more input files. Text that used to be ignored there can therefore now cause an error. A command file given alone should behave as before.

The loss happens in ReadInvocation. It joins the arguments into `text`, each followed by a blank, and stores that in ArgumentText. If the first non-blank character is '@', it takes CommandFileName from argv[1] and then assigns the result of ReadCommandFile to `text`. That assignment replaces the whole joined text, so argv[2] and everything after it is gone before ReadContinuationLines or the scanner runs. Nothing tells the user about it. ArgumentText still holds the dropped words, so the record of what was typed and what was linked disagree.

Take `fennic @PROJ.LIN NOMAP`, where PROJ.LIN holds the single line `MAIN.OBJ, UTIL.OBJ`. Today ArgumentText becomes `@PROJ.LIN NOMAP ` and `text` becomes `MAIN.OBJ, UTIL.OBJ ` plus a line feed, because StripCommandFile turns the file's own line feed into a blank and adds a new one. NOMAP appears nowhere in it. With the change, `text` is `MAIN.OBJ, UTIL.OBJ  NOMAP ` plus a line feed, which is what the user would have got by typing the file's content on the command line, apart from one extra blank.

I treat the arguments as plain continuation text rather than as a separate list of controls. The existing design wants exactly one logical line, and the parsers work from that line alone. With plain text, `fennic @PROJ.LIN , EXTRA.OBJ` extends the input list with no special case: the comma follows UTIL.OBJ after a few blanks, just as it could on an ordinary command line. A separate pass over the arguments would need its own rules for where the input list ends and where the controls start.

The other obvious place would be inside ReadCommandFile, adding the arguments to the raw bytes before StripCommandFile runs. I reject that because the comment rules of a command file would then apply to the arguments. A file whose last line is a `//` comment without a line feed would swallow the first argument, and so would a block comment that is never closed. Every '&' among the arguments would also be blanked. Joining after the stripping keeps the file's syntax in the file and the command line's syntax on the command line.

The join itself is not a bare append, since the stripped text already ends in a line feed. The scanner treats that as the end, so anything behind it would be ignored just as it is now. AppendArguments therefore cuts the text at the first character that ends parsing and then adds a blank, the arguments and a new line feed. The cut always finds a position, because StripCommandFile adds a line feed to every text.

The line feed is not the only such character. Old command files often end with a Ctrl-Z, and the scanner probably treats it as a line end, as it probably does a lone carriage return and a zero byte. For a file holding `MAIN.OBJ`, a line feed and a Ctrl-Z, the stripped text is `MAIN.OBJ `, the Ctrl-Z and the line feed. If I removed only the line feed, NOMAP would stand behind the Ctrl-Z and vanish silently again. With all four characters in kTextEnds, the result is `MAIN.OBJ  NOMAP ` and a line feed.

When no argument follows the file name, or the arguments hold only blanks, AppendArguments returns at once and leaves the file's text untouched. This matters for a file with a Ctrl-Z in the middle: cutting it is harmless as far as I can tell, but I prefer not to alter a run that uses no new behaviour. The invocation fuzzer calls ReadInvocation with an argc of 2, so its command-file inputs take this early return.

The length needs a decision, because the file's text and the arguments can each fit within kCommandTextSize while their sum does not. I refuse the sum with kFatalNoMemory, the same answer the argument loop gives for an overlong command line. The test uses `>=` because the closing line feed still has to fit: 63999 characters of text and arguments are the most that pass. Cutting the arguments instead could leave a control with half of its argument, which is worse than stopping.

The joining loop is now needed twice, once from argv[1] for ArgumentText and once from argv[2] for the words after the file name. I move it into JoinArguments with a start index and keep its limit check inside. Cutting the file name off the front of the joined text would be less reliable, since a name passed as one quoted argument can contain blanks. CommandFileName is still taken from argv[1] alone, so a lone '@' followed by a separate word still reports the missing argument.

An '&' among the trailing arguments now reaches ReadContinuationLines, which prompts for another line. That is right, because the user typed it on the command line. The comment in StripCommandFile says that a command file causes no prompt, which would be too broad from now on, so I narrow it to the file's own text. The comments at the top and above ReadContinuationLines get the same care.

Two consequences deserve attention. A stray word after the file name that used to do nothing is now parsed, and a misspelt control will probably stop the run as an invalid keyword. I consider that the point of the change. Also, a control given both in the file and behind its name is not an override. It is probably refused as a duplicate or a conflict by the control parser, which I still have to check, and I add no precedence rule here.

Tests should pin down the text the parsers receive through its effect on Ctl and the input list. The useful cases are a control after the file name, a comma and an extra object file, a file ending in Ctrl-Z, a file ending in an unterminated comment, and a file given alone. One more should combine a large file with enough arguments to pass the limit and expect kFatalNoMemory.

@@ -1,7 +1,8 @@
 /*
- * Turns the program's arguments, or the command file they name, into the input list, the settings
- * in Ctl and the echo text. ReadInvocation builds one text ending in a line feed and puts it in
- * Scan; ParseInvocation reads the input files from it and ParseControls the controls after them.
+ * Turns the program's arguments, or a command file and the arguments after its name, into the input
+ * list, the settings in Ctl and the echo text. ReadInvocation builds one text ending in a line feed
+ * and puts it in Scan; ParseInvocation reads the input files from it and ParseControls the controls
+ * after them.
  * Both pull tokens through ReadToken, which calls ScanToken and echoes the result. Scan is the
  * shared state: a parser decides by the token and by the delimiter that ended it, so each extra or
  * dropped read shifts everything that follows. Output names are compared with the inputs last,
@@ -29,6 +30,9 @@
 constexpr char kCtrlZ = 26;
 constexpr char kDel = 127;
 constexpr int kLastBankNumber = 31;
+// Characters at which parsing of the command text ends. The zero is one of them, so the array is
+// searched by its size and not as a string.
+constexpr char kTextEnds[] = {'\n', '\r', kCtrlZ, '\0'};
 
 // Characters that end a token: the general set, and the smaller set while a file name is read.
 bool IsGeneralDelimiter(char c) {
@@ -116,6 +120,17 @@
         if (!Ctl.bankStartGiven[bank]) Ctl.bankStart[bank] = Ctl.bankAreaLow;
 }
 
+// The arguments from argv[first] on, each followed by a blank; empty when there are none.
+std::string JoinArguments(int argc, char **argv, int first) {
+    std::string text;
+    for (int i = first; i < argc; ++i) {
+        text += argv[i];
+        text += ' ';
+        if (text.size() > kCommandTextSize) FatalError(kFatalNoMemory);
+    }
+    return text;
+}
+
 // Comments and line structure of a command file: the text becomes one logical line.
 void StripCommandFile(std::string &text) {
     size_t n = text.size();
@@ -137,8 +152,9 @@
             --i;
         }
     }
-    // With every '&' gone, ReadContinuationLines finds nothing to continue in a command file and
-    // does not prompt.
+    // With every '&' gone, ReadContinuationLines finds nothing to continue in the file's own text
+    // and does not prompt for it. Arguments after the file's name are added later and keep their
+    // '&'.
     for (char &c : text)
         if (c == '&' || c == '\n') c = ' ';
     text += '\n';
@@ -173,7 +189,26 @@
     return text;
 }
 
-// '&' on the command line continues it with a line read from the console.
+// Puts the arguments given after the command file's name behind its stripped text, so that they go
+// on where the file stops: with more controls or, after a comma, with more input files.
+void AppendArguments(std::string &text, const std::string &arguments) {
+    // Without arguments the text stays exactly as the file gave it.
+    if (arguments.find_first_not_of(" \t") == std::string::npos) return;
+    // The line feed added by StripCommandFile would hide the arguments, and so would the Ctrl-Z
+    // that ends some old files. Text behind such a character is not parsed, so it is dropped too.
+    // The search always succeeds, because that line feed is there.
+    text.erase(text.find_first_of(kTextEnds, 0, sizeof kTextEnds));
+    // Keeps the file's last word and the first argument apart.
+    text += ' ';
+    // Refused rather than cut: a cut could leave a control with half its argument. The line feed
+    // still has to fit.
+    if (text.size() + arguments.size() >= kCommandTextSize) FatalError(kFatalNoMemory);
+    text += arguments;
+    text += '\n';
+}
+
+// '&' on the command line continues it with a line read from the console. Arguments after a command
+// file's name belong to the command line here.
 void ReadContinuationLines(std::string &text) {
     size_t i = 0;
     while (i < text.size() && text[i] != '\n') {
@@ -556,13 +591,9 @@
     ProgramName.erase(std::min(ProgramName.find('.'), ProgramName.size()));
     for (char &c : ProgramName) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 
-    std::string text;
-    for (int i = 1; i < argc; ++i) {
-        text += argv[i];
-        text += ' ';
-        if (text.size() > kCommandTextSize) FatalError(kFatalNoMemory);
-    }
-    // Kept before the line feed is added and before a command file replaces the text.
+    std::string text = JoinArguments(argc, argv, 1);
+    // Kept before the line feed is added and before a command file replaces the text, so it holds
+    // the '@' name and the arguments after it as typed.
     ArgumentText = text;
     text += '\n';
     size_t start = text.find_first_not_of(" \t");
@@ -570,6 +601,9 @@
         // A lone '@' gives an empty name, which ReadCommandFile reports as a missing argument.
         CommandFileName = argc > 1 ? std::string(argv[1]).substr(std::string(argv[1]).find('@') + 1) : "";
         text = ReadCommandFile(CommandFileName);
+        // The whole of argv[1] is the file's name, which may hold blanks; the rest continues the
+        // file's text.
+        AppendArguments(text, JoinArguments(argc, argv, 2));
     }
     ReadContinuationLines(text);
     Scan.text = std::move(text);
